The repair tests check only the function that returns a new string. The variant that appends repaired text to an existing string has no coverage here. Check that it keeps what the string already holds, adds the same repaired text, and treats each call separately, so that a regression there is caught.

The parameterised test calls `repair_utf8` and compares its return value with the expected text. The header declares a second entry point, `append_repaired`, which takes a `std::string&` and a `std::span<const unsigned char>` and promises the same repair, appended to `out`. The test body never calls it. If it cleared `out` first, or handled its unsigned bytes differently, the present check would still pass.

The inputs and expected outputs are already carried by `RepairCase`, so I prefer a second `TEST_P` on the `Repair` fixture to a separate table for appending. Every case then runs through both functions, and later cases cover both without extra work. The output string starts as "before " because an empty start could not tell appending from overwriting. The cases hold `std::string`, so a small helper, `bytes_of`, views the same storage as unsigned bytes. It takes the length from `size()`, so an embedded NUL does not cut the input short. The span is used only within the full expression that creates it, so passing a temporary string is safe.

Take the input bytes 61 FF 62. The present test sees only that `repair_utf8` gives "a", U+FFFD, "b". The new test also requires `out` to go from "before " to "before a", U+FFFD, "b". An empty input must leave "before " as it is.

One property cannot be expressed with a single input: what happens when a sequence is split over two calls. The header describes no state carried between calls, so E2 9C is a truncated sequence and becomes one U+FFFD, and a following call with 93 sees a stray continuation byte and adds another. The result is two replacements, not the joined character E2 9C 93. A plain `TEST` pins this down and checks `out` after each call, so that a failure shows which call went wrong. The file also needs `<span>`, since it now names `std::span` itself.

@@ -1,5 +1,6 @@
 #include "ostravane_bindings/text.hpp"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 TEST_P(Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   EXPECT_EQ(repair_utf8(GetParam().in), GetParam().out);
+}
+
+// The bytes of `s` as append_repaired takes them; `s` must outlive the span.
+std::span<const unsigned char> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+TEST_P(Repair, AppendingKeepsTheStartAndAddsTheSameText) {
+  std::string out = "before ";
+  append_repaired(out, bytes_of(GetParam().in));
+  EXPECT_EQ(out, "before " + GetParam().out);
+}
+
+TEST(AppendRepaired, SequenceSplitOverTwoCallsIsNotJoined) {
+  std::string out;
+  append_repaired(out, bytes_of("\xE2\x9C"));
+  EXPECT_EQ(out, R);
+  append_repaired(out, bytes_of("\x93"));
+  EXPECT_EQ(out, R + R);
 }
 
 INSTANTIATE_TEST_SUITE_P(
